On the display panel, a text too wide for its place is painted straight through the next text in the same row, or is cut off at the panel's right edge, so both become hard to read. Such a text should end in an ellipsis where its room ends. If the next place is empty, its room may be used too. Texts that fit should look as they do now, and getSlotText() should still return the full text.

onPaint() goes through m_slots and hands each s.text to DrawText() at s.x and s.y. Nothing there measures the text or looks at the other slots. The background mode is wxBRUSHSTYLE_TRANSPARENT, so when a text is wider than the distance to its neighbour, the glyphs of both are mixed on the same pixels. The last text of a row has no neighbour, but it can run past the edge of the window and lose its end without any sign. The header describes the slots as file format, sample rate, bit rate, channel mode, status word and time. The status word is probably the likeliest to grow, for example in a translation.

The slots already carry what is needed to find the limit. For a given slot, the room ends at the smallest x among the slots that have the same y, a greater x and a text that is not empty. Without such a slot, it ends at the client width. I prefer deriving this in onPaint() to storing a width per slot, because a stored width would be a second set of numbers to keep in step with the positions. Skipping empty neighbours matters, because a long text that collides with nothing today should stay whole.

For the shortening itself I use wxControl::Ellipsize() with wxELLIPSIZE_END, since the beginning of these texts says the most. Its default flags treat an ampersand as a mnemonic and expand tabs, whereas DrawText() does not interpret mnemonics, so I pass wxELLIPSIZE_FLAGS_NONE. The call measures with the font of the DC, so SetFont() has to come before it. A smaller font would keep all the characters, but then the texts of one row would differ in size.

Take a slot at x 20 whose text is 150 pixels wide, with a filled slot at x 140 in the same row. Now the text reaches x 170 and covers the first 30 pixels of its neighbour. With the limit, its room is 120 pixels, and it is drawn as a beginning plus an ellipsis within that room. If the slot at x 140 is empty and the panel is 340 pixels wide, the room is 320 pixels and the same text is drawn whole. A text of exactly 120 pixels also stays whole, because I reserve no extra gap that would shorten texts which fit today.

If the picture is so narrow that a slot starts at or beyond the right edge, the room is zero or negative and the slot is skipped; its text would lie outside the window anyway. The shortening applies only to the string passed to DrawText(), so s.text keeps the full value and getSlotText() returns it as before. A test should pin that down with a long status, and could paint the panel to check that the pixels of the neighbouring slot do not change when the status gets longer.

@@ -6,11 +6,24 @@
  */
 #include "recorder/app/recLCD.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
 
 #include "recorder/app/recSkin.h"
 
 namespace recorder {
+
+namespace {
+
+// `text` itself if it is no wider than `room` pixels in the current font of `dc`, otherwise its
+// beginning with an ellipsis. The flags are off because DrawText() knows no mnemonics either.
+wxString fitText(const wxDC& dc, const wxString& text, int room) {
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 recLCD::recLCD(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, const wxString& screen,
                const wxString& logo) {
@@ -70,10 +83,23 @@
   if (m_screen.IsOk()) dc.DrawBitmap(m_screen, 0, 0, true);
   if (m_logo.IsOk()) dc.DrawBitmap(m_logo, 270, 10, true);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  // The room of a slot ends at the next slot of its row that has a text, or else at the right edge
+  // of the panel. An empty slot takes no room from the one before it.
+  const int panelWidth = GetClientSize().GetWidth();
+  auto roomEnd = [&](const slot& s) {
+    int end = panelWidth;
+    for (const slot& other : m_slots)
+      if (other.y == s.y && other.x > s.x && !other.text.empty()) end = std::min(end, other.x);
+    return end;
+  };
   for (const slot& s : m_slots) {
+    const int room = roomEnd(s) - s.x;
+    // There is no room at all when the picture is too narrow for the slot.
+    if (s.text.empty() || room <= 0) continue;
+    // The font is set first because fitText() measures with it.
     dc.SetFont(s.font);
     dc.SetTextForeground(s.colour);
-    dc.DrawText(s.text, s.x, s.y);
+    dc.DrawText(fitText(dc, s.text, room), s.x, s.y);
   }
 }
 
